The tar and zip round-trip tests compare the names in the unpacked tree, but they check the content of a single file in each tree. An archive step that cuts or alters any other file still passes. The trees also hold just a few short text files: no binary data, no empty file, and nothing below the oddly named directory.

Please make these round trips check the content of every file that was packed, on trees that include binary data, an empty file and an oddly named subdirectory. A failure should say which files are wrong.

The round-trip tests answer two questions about an unpacked tree: whether the right names are there, and whether the content survived. In the tar and zip tests the first is answered fully, because `tree(out)` is compared with a complete list. The second is answered for one file per tree. The tar test reads `sub/b.txt`, the zip test reads `sub/deeper/c.txt`, and the test with odd names reads the one file it created.

Suppose a tar unpack leaves `a.txt` in place but empty. Under the present lines `tree(out)` still equals `want`, because it holds names only, and `sub/b.txt` still reads "beta\n". The content checks in that round therefore pass although "alpha\n" is lost. The same loss in the zip test goes unnoticed too, since the only text it reads back is "gamma\n".

The fixture tree makes this weaker still. Its three files are a few bytes of plain text each, so a step that mishandles NUL bytes or high byte values would find nothing to damage. I want one file with every byte value and a length that does not end on a 512-byte tar block. 3000 bytes filled with `i % 256` do both: every value occurs at least eleven times, and the last block is only partly used. An empty file belongs there as well, because an archiver can drop it without losing a single byte of content.

For the comparison I prefer a helper that takes the packed directory and the unpacked one and returns the relative names of the files that do not match. The obvious alternative is one more `read_file` line per file, but that list would have to grow with the fixture and would be repeated in each test. Another option is to return all names with their contents and compare two such vectors. That works, but a mismatch would print 3000 bytes of binary data, whereas a list of names tells the reader at once where to look.

The helper can build on `tree()`, which already walks a directory and marks subdirectories with a closing slash. Those entries are skipped, as they have no content of their own. One trap is that `read_file` gives "" when a file cannot be read. If `sub/empty` were missing after unpacking, both sides would read as "" and the file would look fine. The helper therefore asks `exists` first, and the missing file is returned as `sub/empty`. With the emptied `a.txt` from above, the result is a vector holding just `a.txt`, which differs from the expected empty one.

The helper looks in one direction only: it starts from the files that were packed. Extra files in the output are not its concern, because the full name comparison catches them. That comparison also covers the case of an empty source tree, for which the helper would have nothing to say. So each place that uses the helper needs a `tree()` check beside it. The tar and zip tests already have one. The test with odd names has none, so it gets an explicit expected list.

That test also has a very flat tree, with one file directly in the odd directory. I add a subdirectory whose name holds a blank and single quotes, with a file in it whose name holds a dollar sign, a blank and double quotes. These are the characters the test already uses, now also in the path of a nested entry. I leave out stars and back slashes, because programs may treat those specially when they unpack, and that would be a different question from the one asked here.

Growing the fixture means that `src_tree` has to grow with it, as its comment demands. The order matters because whole vectors are compared: `bytes.bin` sorts after `a.txt` and before `sub/`, and `sub/empty` comes after `sub/deeper/c.txt`. `prefixed` builds its result from `src_tree`, so the expected lists that start with `src/` follow without further work. The comment that names the files of the small tree has to name the two new ones as well. Other tests that pack the same tree probably do not depend on its exact contents, but running the whole suite should confirm that.

In the tar test the root of the unpacked tree depends on the round. It is either the target itself or `src` below it, and the present code works this out inside the path of `b.txt`. I give that root a name of its own, so the file path and the new comparison share one decision. The comparison then runs in all four rounds, with 7z and with the fallback, in both tar modes.

The existing literal checks for "beta\n", "gamma\n" and "odd\n" stay. The new comparison reads the source directory after packing, so a packer that damaged its own input could in principle leave both sides equal. The fixed texts still guard against that for their files. Nothing in the library has to change, since the header describes these calls as packing a tree and unpacking it again, and unchanged content is what any caller expects from that.

@@ -101,6 +101,24 @@
     return v;
 }
 
+// The files below want, relative and sorted, that are missing below got or hold other bytes there.
+// Only names are returned, so a failed check says which files are wrong without printing them.
+// Files that exist below got alone are not looked for; comparing tree() of both finds those.
+std::vector<std::string> differing(const std::string &want, const std::string &got)
+{
+    std::vector<std::string> v;
+    for (const std::string &r : tree(want)) {
+        // Directories, which tree() marks with a closing slash, have no bytes to compare.
+        if (r.back() == '/')
+            continue;
+        // read_file gives "" for a file that is not there, so without the first test a missing
+        // file would pass for an empty one.
+        if (!exists(got + "/" + r) || read_file(got + "/" + r) != read_file(want + "/" + r))
+            v.push_back(r);
+    }
+    return v;
+}
+
 // A shell script standing in for a program; it is made executable.
 std::string fake(const std::string &path, const std::string &body)
 {
@@ -192,7 +210,7 @@
         // already log a warning, for example when 7z is missing.
         tul__log_set_log_cb(log_cb);
         set_real_programs();
-        // A small tree: src/a.txt, src/sub/b.txt, src/sub/deeper/c.txt.
+        // A small tree: src/a.txt, src/bytes.bin, src/sub/b.txt, src/sub/deeper/c.txt, src/sub/empty.
         src = dir.file("src");
         mkdir(src.c_str(), 0755);
         mkdir((src + "/sub").c_str(), 0755);
@@ -200,6 +218,12 @@
         write_file(src + "/a.txt", "alpha\n");
         write_file(src + "/sub/b.txt", "beta\n");
         write_file(src + "/sub/deeper/c.txt", "gamma\n");
+        // Every byte value, in a length that does not end on a 512-byte tar block.
+        std::string bytes(3000, '\0');
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = (char)(i % 256);
+        write_file(src + "/bytes.bin", bytes);
+        write_file(src + "/sub/empty", "");
         // Emptied as the last step, so messages logged while setting up do not count against the
         // test.
         errors.clear();
@@ -212,7 +236,8 @@
     void TearDown() override { tul__cfg_free(); }
     // This must match the files made in SetUp and stand in the order tree() returns, because the
     // two are compared as whole vectors.
-    const std::vector<std::string> src_tree = {"a.txt", "sub/", "sub/b.txt", "sub/deeper/", "sub/deeper/c.txt"};
+    const std::vector<std::string> src_tree = {"a.txt", "bytes.bin", "sub/", "sub/b.txt", "sub/deeper/",
+                                               "sub/deeper/c.txt", "sub/empty"};
     // The expected listing when the source directory itself was packed: "src" gives "src/",
     // "src/a.txt", "src/sub/" and so on. A common prefix leaves the sorted order as it was.
     std::vector<std::string> prefixed(const std::string &p)
@@ -377,7 +402,10 @@
         // Only tar in mode 1 packs the bare contents. The other three combinations unpack to a
         // tree that starts with "src/".
         EXPECT_EQ(tree(out), want);
-        std::string b = out + (want == src_tree ? "" : "/src") + "/sub/b.txt";
+        // The directory that corresponds to src, whichever way the tree was packed.
+        std::string top = out + (want == src_tree ? "" : "/src");
+        EXPECT_EQ(differing(src, top), Reports{});
+        std::string b = top + "/sub/b.txt";
         EXPECT_EQ(read_file(b), "beta\n");
         struct stat st;
         ASSERT_EQ(stat(b.c_str(), &st), 0);
@@ -545,6 +573,12 @@
     std::string odd = dir.file("odd \"dir\" $HOME");
     mkdir(odd.c_str(), 0755);
     write_file(odd + "/f 'g'.txt", "odd\n");
+    mkdir((odd + "/sub 'dir'").c_str(), 0755);
+    write_file(odd + "/sub 'dir'/$HOME \"x\".txt", "below\n");
+    // What every target must hold afterwards, in the order tree() returns.
+    const std::string top = "odd \"dir\" $HOME";
+    const Reports want = {top + "/", top + "/f 'g'.txt", top + "/sub 'dir'/",
+                          top + "/sub 'dir'/$HOME \"x\".txt"};
     for (bool with_7z : {true, false}) {
         SCOPED_TRACE(with_7z ? "7z" : "fallback");
         set_var("Tul_fsN7zFilePath", with_7z ? "/usr/bin/7zz" : dir.file("no-7z"));
@@ -557,9 +591,13 @@
         ASSERT_EQ(tar(odd, ta, 0, 0), 0);
         ASSERT_EQ(tar(ta, to, 0, 1), 0);
         EXPECT_EQ(read_file(to + "/odd \"dir\" $HOME/f 'g'.txt"), "odd\n");
+        EXPECT_EQ(tree(to), want);
+        EXPECT_EQ(differing(odd, to + "/" + top), Reports{});
         ASSERT_EQ(tul__fs_create_zip(odd.c_str(), za.c_str()), 0);
         ASSERT_EQ(tul__fs_extract_zip(za.c_str(), zo.c_str()), 0);
         EXPECT_EQ(read_file(zo + "/odd \"dir\" $HOME/f 'g'.txt"), "odd\n");
+        EXPECT_EQ(tree(zo), want);
+        EXPECT_EQ(differing(odd, zo + "/" + top), Reports{});
     }
 }
 
@@ -582,6 +620,7 @@
         // Extracting into a missing directory creates its chain first.
         ASSERT_EQ(tul__fs_extract_zip(archive.c_str(), out.c_str()), 0);
         EXPECT_EQ(tree(out), prefixed("src"));
+        EXPECT_EQ(differing(src, out + "/src"), Reports{});
         EXPECT_EQ(read_file(out + "/src/sub/deeper/c.txt"), "gamma\n");
     }
     // A relative archive path names the archive from the current directory, not from
